The surface seeds cut only the scale file and the Mapping map short, so the fuzzer starts with no floor whose Direction map or height picture ends too early. Add a seed for each, with the picture breaking off well before its end, and keep the existing seeds byte for byte.

The truncated floors here come from chunks[1] and chunks[3]: each loses its last byte through pop_back, and its size goes down by one to match. Nothing does the same to chunks[4], the Direction map, or to chunks[2], the height picture. The picture is the more interesting gap. It is run-length coded, so a file that stops early probably takes the decoder down a different path from a complete picture with too few rows, such as the 256 x 255 one.

The size has to fall together with the bytes. A chunk holds both, and the fuzz input repeats the bytes until the size is reached. If I shortened only the bytes of the picture, the missing half would be filled again from the start of the file, and the seed would hold a corrupt picture of full length instead of a truncated one. Four seeds now need this pairing, so I put it in one small helper, CutShort, instead of copying the two statements twice more. It sets the size from the remaining bytes, which suits chunks that store their file whole. The chunk that Normals builds repeats one 12-byte record and must not go through it, so the comment says which chunks it is for.

For the scale file, 12 bytes with size 12 become 11 bytes with size 11, under the present lines and under the helper alike, so that seed stays identical. The Mapping seed also still loses exactly one byte. The Direction map gets the same one-byte cut. One byte off the picture would probably touch only the palette at its end, so I drop half of the file instead: a picture of 5000 bytes would keep 2500, which should end among the pixel runs.

Both new seeds use settings 0, like their neighbours. A check should pin down that the old seeds are unchanged and that in each new one the size equals the length of its shortened chunk. I still have to confirm that the loader rejects both floors cleanly.

@@ -69,6 +69,14 @@
     return {size, w.Data()};
 }
 
+// Takes the last bytes off a chunk that holds its file whole, and off its
+// size too: the bytes would otherwise be repeated to fill the gap.
+void CutShort(Chunk& chunk, size_t count)
+{
+    chunk.bytes.resize(chunk.bytes.size() - count);
+    chunk.size = static_cast<uint32_t>(chunk.bytes.size());
+}
+
 std::vector<Chunk> Floor()
 {
     return {
@@ -102,14 +110,21 @@
     dir.Save("no-normals", Input(1, chunks));
 
     chunks = Floor();
-    chunks[1].bytes.pop_back();
-    chunks[1].size -= 1;
+    CutShort(chunks[1], 1);
     dir.Save("short-scale", Input(0, chunks));
 
     chunks = Floor();
-    chunks[3].bytes.pop_back();
-    chunks[3].size -= 1;
+    CutShort(chunks[3], 1);
     dir.Save("short-mapping", Input(0, chunks));
+
+    chunks = Floor();
+    CutShort(chunks[4], 1);
+    dir.Save("short-direction", Input(0, chunks));
+
+    // Half of the file, so that the picture ends among its runs.
+    chunks = Floor();
+    CutShort(chunks[2], chunks[2].bytes.size() / 2);
+    dir.Save("short-picture", Input(0, chunks));
 
     chunks = Floor();
     chunks[2] = Whole(HeightPicture(Terraces(256, 255), 256, 255));
